A Qt camera frame can carry a viewport, the part of the stored picture that is meant to be shown. For the pixel layouts that go through swscale we ignore it and return the whole stored frame, so padding rows or cropped-away borders end up in the picture and its size is wrong. For those layouts, return only the pixels inside the viewport, wherever it starts, including odd offsets in subsampled YUV. Flipping and rotation should apply to that visible part. Frames whose viewport covers the whole frame must come out as they do today.

The conversion works from the frame's full stored size. `convertMapped` takes `frame.width()` and `frame.height()`, makes a swscale context for those dimensions, and hands over each plane from its first byte. Nothing there asks the surface format for its viewport, although Qt describes the viewport as the region of the frame that is actually displayed. A producer that stores more pixels than it wants shown therefore gets all of them in the returned image.

The typical case is a 1920×1088 buffer, aligned to 16 rows, with a viewport of 1920×1080 at (0, 0). Under the present lines the image is 1920×1088, and its last 8 rows hold whatever the producer left in the padding. With the viewport honoured the image is 1920×1080. Both edges of that viewport are even, so this case needs no special treatment of chroma.

The public function takes only the frame, and the viewport already travels inside it. That means no option is needed and `QtCamera.cpp` keeps calling `imageFromVideoFrame(frame)` as it does now. The picture size that it gets can differ from the stored frame size when a viewport is set. I expect it to read the size from the returned image, but that still has to be checked.

The shortest solution would be to convert the whole frame and then call `QImage::copy` with the viewport. It gives the right size, but it allocates and converts every stored pixel, including those that are thrown away, for every frame. Since the planes are read in place, I can instead start each plane pointer at the first pixel of interest and give swscale a smaller picture. The strides stay as the frame reports them, so skipping columns and rows costs nothing.

The difficulty with moving the pointers is subsampled chroma. In NV12 one chroma sample covers 2 by 2 pixels, so a viewport starting at column 1 has no chroma byte of its own to start from. If the luma pointer started at column 1 and the chroma pointer at sample 0, the colours would be shifted by one pixel against the brightness. Packed YUYV is worse, because a pointer to an odd pixel lands in the middle of a four-byte group and swscale would take U for V.

For that reason I separate two rectangles. The visible one is the viewport clipped to the frame. The region that is read is the visible one grown outwards to whole chroma samples, with its right and bottom edges clamped to the frame. After the conversion the image is trimmed back to the visible rectangle, and that trimming copy happens only when the two differ. For RGB and grey a sample spans one pixel in each direction, so the two are always equal.

Take an NV12 frame of 8×6 with the viewport `QRect(1, 1, 4, 3)`. Today the image is 8×6. With the new lines the left and top edges go from 1 to 0, the right edge from 5 to 6 and the bottom edge stays at 4, so the region is 6×4 at the origin. The image is converted at 6×4 and then cut to the rectangle at (1, 1) of size 4×3. If the frame also carries a rotation of 90 degrees, the result is 3×4.

Growing the right and bottom edges is not strictly needed to address the planes. I still do it because it keeps the size passed to swscale even for 4:2:0 whenever the frame itself is even, and an odd viewport then does not introduce odd picture sizes that the frame never had. When the frame itself has an odd width or height, the clamp keeps the region inside the stored pixels, which is what a full conversion reads as well.

The subsampling factors and the byte offsets come from libavutil instead of new columns in the layout table. `av_pix_fmt_desc_get` gives the chroma shifts, and `av_image_get_linesize` gives the bytes that a number of pixels occupies in one plane, which is exactly the offset of an aligned column. For YUYV column 6 it is 12 bytes. For an NV12 viewport starting at (2, 2), the luma pointer moves by two strides and 2 bytes, and the chroma pointer by one stride and 2 bytes. A new entry in the table then needs no extra numbers that could be wrong. libavutil is already a dependency through the FFmpeg wrapper, so only two headers are added.

YV12 needs no separate handling. Its second and third planes have the same subsampling, so both pointers are moved by the same rule first, and the existing exchange of planes 1 and 2 follows. A plane without bits keeps its null pointer, because adding an offset to it would defeat the check that reports "The camera frame has no pixels."

A viewport can also be useless. One that reaches past the frame is intersected with it, so no pointer leaves the mapped memory. If nothing remains, because the viewport is empty or lies entirely outside, I fall back to the whole frame. That is what such a frame gives today, and a picture is more useful to the caller than a failure caused by careless metadata.

Order matters for frames that are not stored upright. I read the viewport in stored pixels, so row 0 is the first row in memory, and I crop before the bottom-to-top flip and the rotation. Qt documents the viewport as a region of the frame, and the frame size beside it is the unrotated one, so this is the natural reading. Cropping after the rotation would mean transforming the rectangle as well, for no gain.

Layouts without a swscale format keep going through `toImage`. That function already applies rotation and mirroring itself, and whether it crops is its own decision. A second crop here could cut an already cropped picture, so I leave that branch's behaviour as it is and state this in its comment.

A test should pin the size and the content. An NV12 frame with a distinct luma value per pixel and a viewport at an odd offset shows whether the right pixels are kept, and two chroma areas with a boundary show whether the colours stay aligned. The same viewport on YUYV and on a BGRA frame covers the packed layouts. One bottom-to-top frame and one rotated frame fix the order, and a viewport outside the frame should still give the full size. With the default viewport the region equals the frame, all offsets are zero and no trimming takes place, so the existing expectations should hold.

@@ -2,17 +2,28 @@
  * Turns a Qt camera frame into a premultiplied 32-bit QImage with its rotation and mirroring
  * applied. imageFromVideoFrame looks up the frame's pixel format in a table of swscale layouts.
  * Formats missing from the table go through QVideoFrame::toImage, which also orients the picture.
- * Table formats are mapped read-only, converted by convertMapped at the same size into BGRA with
- * point sampling, and unmapped. The result is then flipped for bottom-to-top scan lines, rotated
- * and mirrored, in that order.
+ * Table formats are mapped read-only, and the part of the frame inside its viewport is converted by
+ * convertMapped at the same size into BGRA with point sampling; then the frame is unmapped. Where
+ * chroma is subsampled, the planes are read from whole chroma samples around the viewport and the
+ * image is trimmed to it afterwards. The result is then flipped for bottom-to-top scan lines,
+ * rotated and mirrored, in that order.
  */
 #include "platform/capture/VideoFrameConversion.h"
 
 #include "platform/capture/CaptureTypes.h"
 #include "platform/media/PictureScaling.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace capture {
 
@@ -101,14 +112,65 @@
     }
 }
 
+// The part of the frame that is meant to be shown, in stored pixels: row 0 is the first row in
+// memory, before any flip or rotation. A viewport that reaches past the frame is clipped to it; one
+// that leaves nothing to show counts as the whole frame.
+QRect visibleArea(const QVideoFrame& frame) {
+    const QRect whole(0, 0, frame.width(), frame.height());
+    const QRect visible = frame.surfaceFormat().viewport().intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// The pixels one chroma sample spans across and down: 2 by 2 for 4:2:0, 2 by 1 for 4:2:2, and
+// 1 by 1 for grey and RGB. Every format of layoutOf has a descriptor.
+QSize chromaSpan(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return QSize(1 << descriptor->log2_chroma_w, 1 << descriptor->log2_chroma_h);
+}
+
+// `visible` grown outwards to whole chroma samples, but not past the frame. A plane can only be
+// read from the start of a sample, so an odd offset in 4:2:0 begins one pixel earlier.
+QRect wholeSamplesAround(const QRect& visible, const QSize& frameSize, const QSize& span) {
+    const auto down = [](int value, int step) { return value / step * step; };
+    const auto up = [](int value, int step) { return (value + step - 1) / step * step; };
+    const int left = down(visible.x(), span.width());
+    const int top = down(visible.y(), span.height());
+    const int right = std::min(up(visible.x() + visible.width(), span.width()), frameSize.width());
+    const int bottom = std::min(up(visible.y() + visible.height(), span.height()), frameSize.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The mapped frame's planes, each starting at the first pixel of `region`, which must begin on a
+// whole chroma sample. Nothing is copied; the strides stay the frame's own.
+media::PicturePlanes planesFrom(QVideoFrame& frame, AVPixelFormat format, const QRect& region) {
+    const int chromaRows = chromaSpan(format).height();
+    media::PicturePlanes planes{format, region.width(), region.height(), {}, {}};
+    // Plane pointers and strides are capped at four, the number the arrays hold; unused entries
+    // stay empty.
+    for (int plane = 0; plane < frame.planeCount() && plane < 4; ++plane) {
+        const int stride = frame.bytesPerLine(plane);
+        planes.linesize[size_t(plane)] = stride;
+        uint8_t* bits = frame.bits(plane);
+        if (!bits) continue;
+        // Planes 1 and 2 hold the chroma of every planar format in layoutOf.
+        const int row = plane == 1 || plane == 2 ? region.y() / chromaRows : region.y();
+        // The bytes that the skipped columns take up in this plane.
+        const int column = av_image_get_linesize(format, region.x(), plane);
+        planes.data[size_t(plane)] = bits + std::ptrdiff_t(row) * stride + column;
+    }
+    return planes;
+}
+
 foundation::Error conversionError(const std::string& text) {
     return {kCaptureErrorDomain, kCaptureErrorCaptureFailed, text};
 }
 
 // The frame must already be mapped for reading; its planes are read in place and written into a
-// new image of the same size.
-foundation::Result<QImage> convertMapped(QVideoFrame& frame, const PixelLayout& layout) {
-    const int width = frame.width(), height = frame.height();
+// new image of the size of `visible`, which must lie inside the frame.
+foundation::Result<QImage> convertMapped(QVideoFrame& frame, const PixelLayout& layout, const QRect& visible) {
+    const QRect region =
+        wholeSamplesAround(visible, QSize(frame.width(), frame.height()), chromaSpan(layout.format));
+    const int width = region.width(), height = region.height();
     media::ScaleContextPtr context(sws_getContext(width, height, layout.format, width, height, AV_PIX_FMT_BGRA,
                                                   SWS_POINT, nullptr, nullptr, nullptr));
     if (!context) return conversionError("The camera's pixel layout cannot be converted.");
@@ -126,13 +188,7 @@
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
 
-    // Plane pointers and strides are capped at four, the number the arrays hold; unused entries
-    // stay empty.
-    media::PicturePlanes source{layout.format, width, height, {}, {}};
-    for (int plane = 0; plane < frame.planeCount() && plane < 4; ++plane) {
-        source.data[size_t(plane)] = frame.bits(plane);
-        source.linesize[size_t(plane)] = frame.bytesPerLine(plane);
-    }
+    media::PicturePlanes source = planesFrom(frame, layout.format, region);
     // After this swap, U sits in plane 1 and V in plane 2, as AV_PIX_FMT_YUV420P expects.
     if (layout.swapChromaPlanes) {
         std::swap(source.data[1], source.data[2]);
@@ -146,6 +202,13 @@
     const media::PicturePlanes target{AV_PIX_FMT_BGRA, width, height, {image.bits()}, {int(image.bytesPerLine())}};
     if (!media::scalePicture(context.get(), source, target))
         return conversionError("The camera frame could not be converted.");
+    // The region may be a pixel wider or higher than the visible part on each side; only the
+    // visible pixels are kept.
+    const QRect shown = visible.translated(-region.topLeft());
+    if (shown != image.rect()) {
+        image = image.copy(shown);
+        if (image.isNull()) return conversionError("The camera frame is too large.");
+    }
     // swscale writes BGRA in memory, which is QImage's ARGB32 on this
     // (little-endian) machine; alpha is straight unless the source had none
     // or already premultiplied it.
@@ -166,19 +229,21 @@
     QImage upright;
     const PixelLayout layout = layoutOf(frame.pixelFormat());
     if (layout.format == AV_PIX_FMT_NONE) {
-        // JPEG and the rarer layouts: Qt's own conversion.
+        // JPEG and the rarer layouts: Qt's own conversion, which also decides what it does with
+        // the viewport. Cropping here could cut a picture that is already cropped.
         upright = frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (upright.isNull()) return conversionError("The camera's pixel layout cannot be converted.");
         return upright;  // toImage applies rotation and mirroring itself
     }
     if (!frame.map(QVideoFrame::ReadOnly)) return conversionError("The camera frame cannot be read.");
-    auto converted = convertMapped(frame, layout);
+    auto converted = convertMapped(frame, layout, visibleArea(frame));
     // Unmapping before the result is checked means a failed conversion never leaves the frame
     // mapped.
     frame.unmap();
     if (!converted.ok()) return converted;
     upright = std::move(converted.value());
 
+    // The viewport counts in stored pixels, so the picture is already cropped to it here.
     // Bottom-to-top frames are flipped first, so the rotation acts on the picture as scanned, and
     // the horizontal mirror then applies in the final orientation.
     if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) upright.mirror(false, true);
